In the simulator, `push.fail` and `push.click` mishandle arguments of the wrong type. A non-string `error` or `raw` is silently dropped, and a non-boolean `invalid` throws out of the verb. Both verbs should answer with an error naming the bad argument, so a mistyped test request cannot pass as a different event. Null should count as left out for these three.

The two verbs treat a wrongly typed argument in two different ways, and neither helps whoever wrote the request. `push.fail` copies `error` only when it is a string, so any other type leaves the optional empty and `did_fail` runs without a description. `push.click` does the same with `raw`. For `invalid` it calls `r.value("invalid", false)`, which supplies the default only when the key is absent. When the key holds something other than a boolean, nlohmann's conversion throws a `type_error`. A control verb is meant to report a problem as an error text in its `Result`, and whether the code that runs the verbs catches exceptions still has to be checked.

I want both verbs to check the type where they read the argument and return `Err` before any handler is called. Falling back to the default for a bad `invalid` would avoid the exception, but it would turn a mistyped request into an ordinary click, which is the same silent misreading that `raw` has now. A shared helper is not worth it for two strings and one boolean, so the checks stay inline.

Null needs a decision. Today a null `error` or `raw` behaves as if the key were absent, and a client may well send null for an unset option, so I keep that. I give `invalid` the same rule, which means `invalid: null` stops throwing and reads as false. `payload` stays as it is, because any JSON is legitimate there and null already counts as user info.

With `{"raw": 5}` and no other argument, `info.raw` stays empty today, `none` is true and the handler gets a null pointer; afterwards the verb answers "`raw` must be a string". With `{"invalid": 1}` the present line throws; afterwards the answer is "`invalid` must be a boolean". Tests should pin down both of these, a numeric `error` that is refused without `did_fail` running, and null for each of the three arguments.

@@ -142,8 +142,11 @@
       WUX_TRY(s);
       if (!(*s)->registered || !(*s)->registration.did_fail) return Err("nothing is registered for remote notifications");
       std::optional<std::string> error;
-      // An `error` that is not a string counts as left out, and the handler gets no description.
-      if (auto it = r.find("error"); it != r.end() && it->is_string()) error = it->get<std::string>();
+      // A null `error` counts as left out, and the handler gets no description.
+      if (auto it = r.find("error"); it != r.end() && !it->is_null()) {
+        if (!it->is_string()) return Err("`error` must be a string");
+        error = it->get<std::string>();
+      }
       (*s)->registration.did_fail(error);
       return ordered_json(nullptr);
     });
@@ -155,8 +158,16 @@
       // call.
       SimUserInfo info;
       if (auto it = r.find("payload"); it != r.end()) info.value = *it;
-      if (auto it = r.find("raw"); it != r.end() && it->is_string()) info.raw = it->get<std::string>();
-      info.invalid = r.value("invalid", false);
+      // Null counts as left out for `raw` and `invalid`; any other wrong type is refused before the
+      // handler hears of a click.
+      if (auto it = r.find("raw"); it != r.end() && !it->is_null()) {
+        if (!it->is_string()) return Err("`raw` must be a string");
+        info.raw = it->get<std::string>();
+      }
+      if (auto it = r.find("invalid"); it != r.end() && !it->is_null()) {
+        if (!it->is_boolean()) return Err("`invalid` must be a boolean");
+        info.invalid = it->get<bool>();
+      }
       // A payload of JSON null still counts as user info; `invalid: false` by itself does not, and
       // the handler then gets a null pointer.
       const bool none = !info.value && !info.raw && !info.invalid;
